The engine comparison says little about some escapes. The pattern for `\D`, `\S`, `\W` and `\B` has sample texts that miss it, and one long text satisfies all the tab, carriage return and escaped punctuation alternatives at once, so a wrong translation could go unnoticed. Cover those escapes with matching texts and near-misses, and make the tests fail if a pattern matches none of the samples.

The pattern `a\Db\Sc\Wd\Be` is there to exercise the negated escapes, but the two texts that look written for it both miss. `a-b c d e` has a space after `b`, where `\S` needs a non-space, and `a1b c!d e` already fails at `\D` because of the `1`. Both engines answer false, and they would still agree if the translation of `\W` were wrong. The `\B` in that pattern has a further problem. It sits between `d` and `e`, two word characters, so it always holds there and the pattern means the same without it.

The last pattern has the opposite problem. Its alternatives cover a tab, a carriage return, parentheses, a dollar sign, a plus and a slash, and the text `tab\there cr\r (paren) $5 1+1 a/b` contains a match for every one of them. The first alternative is enough to answer true, so a mistake in any later alternative is hidden. Suppose `1\+1` were translated with the plus as a repeat: the long text would still be found through its tab part. With `1+1` and `11` as texts of their own, that mistake shows twice, because std::regex finds the first and not the second, while the wrong translation would do the reverse.

I add short texts to the shared list rather than a separate table of expected answers. The loop that compares the two `reFind` overloads also walks `texts()`, so each new text goes through the prefilter check too. For the negated escapes, `a-bxc!de` is found, while `a5bxc!de`, `a-b c!de` and `a-bxc9de` each break exactly one of `\D`, `\S` and `\W`. For the punctuation, each alternative gets a text that only it can match, and most also get a near-miss, such as `paren` without its parentheses or `crr` for a carriage return read as the letter. I leave the long text in place, since it still checks the alternatives together.

No text can make `\B` matter between `d` and `e`, so it needs a pattern of its own. `rsd\B` is found in `pairsdx`, where a word character follows, and not in `rsd`, where the text ends. I put it ahead of the two existing escape patterns so that they stay the last two in the list. The header for `toPosixExtended` names the negation of `\b` as part of the supported subset, so this pattern should translate.

Finally, agreement alone cannot reveal that a pattern is never found, so a new test requires `reFind` to find every pattern in at least one text. Under the present list it should fail for `a\Db\Sc\Wd\Be`, and `a-bxc!de` satisfies it. It does not prove that every alternative of a pattern is reached, which is why the single-escape texts are still needed. I do not demand a miss for every pattern, because the comparison with std::regex already catches a translation that matches too much on the near-misses. Only the tests change, and the checks that exist today keep running over the longer lists.

@@ -38,6 +38,8 @@
       "^\\s*enter (password|2fa code):[\\s*\xE2\x80\xA2]*$",
       R"re("level"\s*:\s*"(error|fatal)"|level=(error|fatal))re",
       "spawn .* (ENOENT|EACCES|EPERM)",
+      // Here \B decides the answer: found in "pairsdx", not in "rsd".
+      "rsd\\B",
       "a\\Db\\Sc\\Wd\\Be",
       "tab\\there|cr\\r|\\(paren\\)|\\$5|1\\+1|a\\/b",
   };
@@ -83,6 +85,24 @@
       "spawn /x/ipatool ENOENT",
       "a-b c d e",
       "a1b c!d e",
+      // One match for the negated escapes, then texts that break \D, \S and \W in turn.
+      "a-bxc!de",
+      "a5bxc!de",
+      "a-b c!de",
+      "a-bxc9de",
+      // The other escapes one at a time, most with a near-miss: in the long text below, one
+      // alternative that matches hides the rest.
+      "tab\there",
+      "tabthere",
+      "cr\r",
+      "crr",
+      "(paren)",
+      "paren",
+      "$5",
+      "5",
+      "1+1",
+      "11",
+      "a/b",
       "tab\there cr\r (paren) $5 1+1 a/b",
       std::string("before\0after complete", 21),
   };
@@ -97,6 +117,17 @@
     for (const std::string& text : texts())
       EXPECT_EQ(reFind(text, pattern), ecmaFinds(text, pattern))
           << "pattern " << pattern << " on " << text;
+  }
+}
+
+// Two engines that agree on "not found" for every text say little about a
+// pattern: each one must be found somewhere in the list.
+TEST(PosixPattern, EachPatternIsFoundInSomeText) {
+  for (const std::string& pattern : patterns()) {
+    bool found = false;
+    for (const std::string& text : texts())
+      found = found || reFind(text, pattern);
+    EXPECT_TRUE(found) << "no text matches pattern " << pattern;
   }
 }
 
